When a track or fragment holds several saiz and saio boxes for one protection scheme, find_aux_boxes can combine the sizes of one set of auxiliary information with the offsets of another. Both boxes carry an aux_info_type_parameter that tells such sets apart, but it is skipped today. A saiz should be returned only with a saio for the same scheme that has the same parameter, where a box that names no type counts as parameter 0. If no such pair exists, the result should be absent. Otherwise the per-sample information is read from the wrong place. read_saiz and read_saio should return what they return now.

find_aux_boxes walks the children once and fills two optionals, sizes and offsets. Each takes the first readable box of its kind whose type is 0 or equals scheme. Neither choice looks at the other, and the comment above the function says so: the two are taken independently. That is fine while a container has one saiz and one saio for the scheme, but nothing in the function makes sure of that.

The value that would tell two sets apart is lost earlier. When flag bit 1 is set, read_saiz keeps aux_info_type and calls r.skip(4) over the parameter that follows it. read_saio does the same. By the time find_aux_boxes compares types, two boxes for the same scheme with different parameters look alike to it.

Take a list with scheme cenc and four boxes in this order: a saiz with parameter 1 and default size 8, a saio with parameter 0 and offset 500, a saiz with parameter 0 and default size 16, and a saio with parameter 1 and offset 900. The present loop stores the first saiz and then the first saio, so it returns 8 bytes per sample at offset 500. Those two values describe different information. The right partner for the first saiz is the saio with offset 900.

The consequence is worse than a missing result. The sizes and the offset are each valid, so a caller has no sign that they do not belong together. Both the fragment code and the code that reads whole tracks call this function with the protection scheme of the track, so a wrong pair would probably lead them to take unrelated bytes as the auxiliary information of a sample.

The obvious place for the parameter would be a field in AuxSizes and AuxOffsets. Those structs are declared in the header and are part of what callers use, while the parameter matters only during pairing. I prefer to keep it inside this file. A small AuxHeader can hold version, type and parameter, and one function, read_aux_header, can read it for both box types, since the two readers already parse that beginning identically.

With the header read separately, the rest of each box becomes a function that continues from the same ByteReader: read_saiz_table and read_saio_table. The public read_saiz and read_saio then read the header and pass it on. Their results do not change: a header cut short still gives nullopt, a missing count still gives nullopt, and the type is still 0 without the flag. In the table functions the subspan has to start from r.data instead of p, which is the same range because the reader is built over the whole payload.

The parameter read behaves like the old skip. If fewer than 4 bytes remain after the type, r.u32() fails just as r.skip(4) does, and the box is unreadable. If the type itself does not fit, the parameter cannot fit either, because a failed read leaves the cursor where it was, so testing both after the two reads is equivalent.

For the pairing itself, I could collect both kinds in vectors and compare every saiz with every saio. That work grows with the product of the two counts, and it is easy to avoid. A std::map from parameter to AuxOffsets, filled in a first pass over the children, lets a second pass look up the partner of each saiz directly. It needs one more standard include and no other support.

The order of preference should stay recognisable. emplace leaves an existing entry alone, so the first readable saio of each parameter wins, and the second pass returns at the first readable saiz whose parameter is in the map. When all boxes for the scheme have the same parameter, this gives the first readable saiz and the first readable saio, which is the present result. In the four-box example, the map holds 500 under 0 and 900 under 1, and the first saiz gets offset 900.

Boxes that name no type need care. The present code accepts type 0 next to a box that names the scheme, and I want that mixture to keep working, since one box may name the type while the other relies on the default. AuxHeader therefore starts with parameter 0, so a saiz without the flag still pairs with a saio that names cenc and has parameter 0. Requiring the types to be equal as well would reject that pair for no benefit.

The one case where callers lose a result is a saiz and a saio for the scheme whose parameters never agree. With a single saiz of parameter 1 and a single saio of parameter 0, the function returns a pair today and will return nullopt. I considered falling back to the first of each, but that would return the very mismatch this work is about. The return type is already optional and is already empty when one of the boxes is missing, so callers have to deal with absence anyway. What each of them does in that situation still has to be checked.

A saiz without a partner should not end the search. If the first saiz has parameter 1, no saio has it, and a later saiz and saio share parameter 0, the second pass moves on and returns the later pair. Likewise a box of another type is passed over before its table is read, and a box whose count is cut short is passed over after the attempt, so such a saio does not occupy its parameter in the map.

Two comments become false and have to follow. The one above find_aux_boxes says the boxes are taken independently, and the one in read_saiz says the parameter is skipped. The summary at the top of the file mentions the pairing only by scheme, so it should name the parameter too.

Tests should pin down the four-box example with offset 900, the single mismatched pair giving nullopt, and the unpaired first saiz followed by a good pair. They should also cover a saiz without the flag next to a saio naming the scheme with parameter 0, two saio boxes of equal parameter where the first is returned, and an unreadable saio before a readable one of the same parameter. For read_saiz and read_saio, a payload that ends inside the parameter should still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Reads fields of the boxes below a track and writes an edit list back. Protection is found along
  * stsd, its first sample entry, the sinf that follows that entry's own fields, then schm, and
- * schi/tenc below sinf. find_aux_boxes pairs a saiz with a saio for a scheme, and has_sample_group
+ * schi/tenc below sinf. find_aux_boxes pairs a saiz with a saio for a scheme, where both have the
+ * same aux_info_type_parameter, and has_sample_group
  * looks for a grouping type. The readers clip entry counts to the bytes present, so a short box
  * yields fewer entries rather than an error.
  */
 #include "isobmff/track_boxes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/byte_reader.h"
 #include "isobmff/fourcc.h"
@@ -110,18 +112,40 @@
     return p;
 }
 
-std::optional<AuxSizes> read_saiz(ByteSpan p) {
-    ByteReader r{p};
+namespace {
+
+// The fields that saiz and saio both begin with. A box that names no type has type 0 and
+// parameter 0.
+struct AuxHeader {
+    uint8_t version = 0;
+    uint32_t type = 0;       // aux_info_type
+    uint32_t parameter = 0;  // aux_info_type_parameter
+
+    bool describes(uint32_t scheme) const { return type == 0 || type == scheme; }
+};
+
+// Leaves `r` at the first field after the header; absent when the header is cut short.
+std::optional<AuxHeader> read_aux_header(ByteReader& r) {
     auto version = r.u8();
     auto flags = r.u24();
     if (!version || !flags) return std::nullopt;
-    AuxSizes out;
-    // Flag bit 1 adds aux_info_type and its parameter; the type is kept and the parameter skipped.
+    AuxHeader head;
+    head.version = *version;
+    // Flag bit 1 adds aux_info_type and its parameter.
     if (*flags & 1) {
         auto type = r.u32();
-        if (!type || !r.skip(4)) return std::nullopt;
-        out.type = *type;
-    }
+        auto parameter = r.u32();
+        if (!type || !parameter) return std::nullopt;
+        head.type = *type;
+        head.parameter = *parameter;
+    }
+    return head;
+}
+
+// The rest of a saiz, with `r` just after `head`.
+std::optional<AuxSizes> read_saiz_table(ByteReader& r, const AuxHeader& head) {
+    AuxSizes out;
+    out.type = head.type;
     auto default_size = r.u8();
     auto count = r.u32();
     if (!default_size || !count) return std::nullopt;
@@ -130,46 +154,65 @@
     // A default size of 0 means one size byte per sample follows. count is clipped to those bytes:
     // 10 stored with 6 bytes present gives 6.
     if (out.default_size == 0) {
-        out.sizes = p.subspan(r.pos);
+        out.sizes = r.data.subspan(r.pos);
         out.count = uint32_t(std::min<uint64_t>(out.count, out.sizes.size()));
     }
     return out;
 }
 
-std::optional<AuxOffsets> read_saio(ByteSpan p) {
-    ByteReader r{p};
-    auto version = r.u8();
-    auto flags = r.u24();
-    if (!version || !flags) return std::nullopt;
+// The rest of a saio, with `r` just after `head`.
+std::optional<AuxOffsets> read_saio_table(ByteReader& r, const AuxHeader& head) {
     AuxOffsets out;
-    if (*flags & 1) {
-        auto type = r.u32();
-        if (!type || !r.skip(4)) return std::nullopt;
-        out.type = *type;
-    }
+    out.type = head.type;
     auto count = r.u32();
     if (!count) return std::nullopt;
     // Version 1 offsets are 8 bytes each and others 4. Example: 12 bytes in version 0 give at most
     // 3.
-    out.wide = *version == 1;
-    out.entries = p.subspan(r.pos);
+    out.wide = head.version == 1;
+    out.entries = r.data.subspan(r.pos);
     out.count = uint32_t(std::min<uint64_t>(*count, out.entries.size() / (out.wide ? 8 : 4)));
     return out;
 }
 
-// The first readable saiz and the first readable saio whose type is 0 or `scheme` are taken
-// independently; one that is unreadable or of another type is passed over. Both must be found.
+}  // namespace
+
+std::optional<AuxSizes> read_saiz(ByteSpan p) {
+    ByteReader r{p};
+    auto head = read_aux_header(r);
+    if (!head) return std::nullopt;
+    return read_saiz_table(r, *head);
+}
+
+std::optional<AuxOffsets> read_saio(ByteSpan p) {
+    ByteReader r{p};
+    auto head = read_aux_header(r);
+    if (!head) return std::nullopt;
+    return read_saio_table(r, *head);
+}
+
+// A saiz and a saio belong together when the type of each is 0 or `scheme` and their parameters
+// are equal. The first readable saiz that has such a saio is taken, with the first readable saio of
+// its parameter; a box that is unreadable or of another type is passed over.
 std::optional<AuxBoxes> find_aux_boxes(const std::vector<Box>& children, uint32_t scheme) {
-    std::optional<AuxSizes> sizes;
-    std::optional<AuxOffsets> offsets;
+    std::map<uint32_t, AuxOffsets> offsets;  // by aux_info_type_parameter
     for (const auto& c : children) {
-        if (c.type == box::saiz && !sizes)
-            if (auto z = read_saiz(c.payload()); z && (z->type == 0 || z->type == scheme)) sizes = z;
-        if (c.type == box::saio && !offsets)
-            if (auto o = read_saio(c.payload()); o && (o->type == 0 || o->type == scheme)) offsets = o;
-    }
-    if (!sizes || !offsets) return std::nullopt;
-    return AuxBoxes{*sizes, *offsets};
+        if (c.type != box::saio) continue;
+        ByteReader r = c.reader();
+        auto head = read_aux_header(r);
+        if (!head || !head->describes(scheme)) continue;
+        // emplace leaves an entry that is already there, so the first saio of a parameter stays.
+        if (auto o = read_saio_table(r, *head)) offsets.emplace(head->parameter, *o);
+    }
+    for (const auto& c : children) {
+        if (c.type != box::saiz) continue;
+        ByteReader r = c.reader();
+        auto head = read_aux_header(r);
+        if (!head || !head->describes(scheme)) continue;
+        auto match = offsets.find(head->parameter);
+        if (match == offsets.end()) continue;
+        if (auto z = read_saiz_table(r, *head)) return AuxBoxes{*z, match->second};
+    }
+    return std::nullopt;
 }
 
 // sbgp and sgpd both hold grouping_type at 4, after version and flags, so a description alone,
